The package archive tests build their own zip files, but a problem while building one does not stop the test that needs it. The test carries on with a missing, empty or unaltered archive and then judges the reader on it, so the reported failure points at the reader, or a refusal is accepted for the wrong reason. A test should end as soon as its archive cannot be made as intended. That includes an entry that cannot be set to stored, and a byte rewrite that does not hit both header copies. What the reader is expected to do stays the same.

The tests depend on two helpers, `write_zip` and `patch`, which report trouble through googletest's `ASSERT_` macros. A fatal assertion in a helper only returns from that helper. The calling test then continues with its next statement, because the present calls to `write_zip`, `patch` and `c.make` are plain calls that never look at whether a fatal failure was recorded. So each test can go on to call `unzip_dir` on something that is not the archive it describes.

The test with the understated size shows the harm best. Suppose `write_zip` fails before an archive exists. `patch` still runs: `slurp` gives an empty string for a file it cannot open, the search finds nothing, and `spit` creates an empty `p.zip`. `unzip_dir` presumably refuses that file, so `ASSERT_FALSE(r)` is satisfied although no entry with a false size was ever read. The recorded failure from `write_zip` still turns the run red, but whatever follows is noise about the reader.

`patch` also has a silent gap of its own. Its loop replaces whatever it finds and writes the file back, with no complaint when it finds nothing. Its comment speaks of the local header's copy and the central directory's copy, yet nothing holds it to that. With one match today, the file is written with one header changed and the other not, and the test proceeds. I count the replacements and require exactly two before `spit` runs, so zero, one or three matches end the helper with a message that names the archive, and the file stays as it was.

Two is the right number for both present uses. For `manifest.jsox`, the name stands once in the local header and once in the central directory. For the sizes, the eight bytes are the compressed and uncompressed size, both 16, side by side in each of the two headers. The replacement bytes do not contain the searched bytes, so searching from `at + 1` does not count a replaced place again. I prefer an exact count to "at least one", because a third match would mean that unrelated bytes were rewritten, and a single match would leave the headers disagreeing.

The size rewrite relies on the entry being stored, since only then are both sizes 16. `write_zip` currently ignores the result of `zip_set_file_compression`, while the calls around it are asserted. If that call failed, the entry would keep libzip's default method and the pattern would probably be absent. The new count would catch this, but only as a confusing "0 instead of 2". Asserting the result directly, with `zip_strerror(za)` in the message, reports the actual cause.

For the callers I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of making a failure in a subroutine end the caller. Having the helpers return `bool` would work too, but every caller would need an extra check and the messages would be split in two. Throwing from the helpers would not match how they report errors now. The macro takes one argument, and the commas in the entry lists are safe because they lie inside the parentheses of the `write_zip` call.

The table of hostile archives needs the wrapper at two levels. Wrapping `c.make` in the loop covers every case, and `SCOPED_TRACE` still names the one that broke. The duplicate-name case calls both helpers in one lambda, so its `write_zip` is wrapped as well; otherwise `patch` would run on a missing archive and add a second failure. The lambda returns void, so the macro can return from it. A broken archive ends the whole loop instead of moving on to the next case, which matches what `ASSERT_FALSE(r)` does there already.

With working archives nothing changes in what is checked. `0123456789abcdef` is still declared as 4 bytes in both headers, `patch` counts two replacements, and `unzip_dir` gets the same file as before. The expected names and error texts keep their values. No separate test of the helpers seems worthwhile, since the two existing uses of `patch` exercise the count on every run. What remains to be confirmed in a run is that the libzip in use writes the sizes into the local header rather than after the data, which the existing comment already assumes.

@@ -45,7 +45,8 @@
         // "..\\quarn.peaks" reach the reader unaltered.
         const zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
         ASSERT_GE(idx, 0) << zip_strerror(za);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+        ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0), 0)
+            << zip_strerror(za);
         if (e.encrypt) {
             ASSERT_EQ(zip_file_set_encryption(za, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256, "secret"), 0)
                 << zip_strerror(za);
@@ -60,10 +61,16 @@
     // Same length only, so no offset or size elsewhere in the archive moves.
     ASSERT_EQ(from.size(), to.size());
     std::string bytes = slurp(path);
+    std::size_t replaced = 0;
     // The search goes on one byte past each hit, so every occurrence is replaced: the local
     // header's copy and the central directory's copy alike.
-    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
+    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) {
         bytes.replace(at, from.size(), to);
+        ++replaced;
+    }
+    // Exactly those two copies. With any other count the archive is not the one the test
+    // describes, so it is left as it was and the test must not go on with it.
+    ASSERT_EQ(replaced, 2u) << "header copies rewritten in " << path.string();
     spit(path, bytes);
 }
 
@@ -157,14 +164,14 @@
     fs::create_directories(dest);
     // Names that climb out, are absolute, hold a folder, use a backslash, are dot names, or are
     // unknown; only "manifest.json" is both flat and known.
-    write_zip(tmp / "p.zip", {{"../escaped", "a"},
-                              {"/tmp/absolute-corvane", "b"},
-                              {"sub/quarn.db", "c"},
-                              {"..\\quarn.peaks", "d"},
-                              {".", "e"},
-                              {"..", "f"},
-                              {"readme.txt", "g"},
-                              {"manifest.json", "{}"}});
+    ASSERT_NO_FATAL_FAILURE(write_zip(tmp / "p.zip", {{"../escaped", "a"},
+                                                      {"/tmp/absolute-corvane", "b"},
+                                                      {"sub/quarn.db", "c"},
+                                                      {"..\\quarn.peaks", "d"},
+                                                      {".", "e"},
+                                                      {"..", "f"},
+                                                      {"readme.txt", "g"},
+                                                      {"manifest.json", "{}"}}));
     // Refused names are skipped, not errors: the unzip still succeeds.
     ASSERT_TRUE(unzip_dir(tmp / "p.zip", dest));
     EXPECT_EQ(listing(dest), (std::vector<std::string>{"manifest.json"}));
@@ -195,7 +202,7 @@
          [](const fs::path& p) {
              // libzip refuses to add a name twice, so the second entry is written under a
              // different name of the same length and patched into a duplicate afterwards.
-             write_zip(p, {{"manifest.json", "{}"}, {"manifest.jsox", "{}"}});
+             ASSERT_NO_FATAL_FAILURE(write_zip(p, {{"manifest.json", "{}"}, {"manifest.jsox", "{}"}}));
              patch(p, "manifest.jsox", "manifest.json");
          },
          "资料包里有重复的条目：manifest.json"},
@@ -211,7 +218,8 @@
         SCOPED_TRACE(c.what);
         TempDir tmp;
         fs::create_directories(tmp / "into");
-        c.make(tmp / "p.zip");
+        // A refusal says something about the reader only when the archive was made as intended.
+        ASSERT_NO_FATAL_FAILURE(c.make(tmp / "p.zip"));
         auto r = unzip_dir(tmp / "p.zip", tmp / "into");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
@@ -223,8 +231,9 @@
     TempDir tmp;
     fs::create_directories(tmp / "into");
     // Stored, so the declared sizes are plain numbers in the headers: 16 bytes declared as 4.
-    write_zip(tmp / "p.zip", {{"quarn.db", "0123456789abcdef"}});
-    patch(tmp / "p.zip", std::string("\x10\x00\x00\x00\x10\x00\x00\x00", 8), std::string("\x04\x00\x00\x00\x04\x00\x00\x00", 8));
+    ASSERT_NO_FATAL_FAILURE(write_zip(tmp / "p.zip", {{"quarn.db", "0123456789abcdef"}}));
+    ASSERT_NO_FATAL_FAILURE(patch(tmp / "p.zip", std::string("\x10\x00\x00\x00\x10\x00\x00\x00", 8),
+                                  std::string("\x04\x00\x00\x00\x04\x00\x00\x00", 8)));
     auto r = unzip_dir(tmp / "p.zip", tmp / "into");
     ASSERT_FALSE(r);
     // Whatever was written stops at the declared 4 bytes; the remaining 12 never reach the file.
